When the monkey run fails, the trace gives only a move number and a scene name. The taps and waits that led there are lost, and a crash leaves even less. We want the moves kept as harness lines from before they run, so that a failed or crashed run can be played again, including runs where the game quits and is started again. The run should stop at its first failed check, fatal or not, because later failures bury the one that matters. A passing run should leave no files behind. A test should show that the kept moves bring a fresh game to the same point.

The monkey is useful only if what it finds can be found again. At present checkInvariants puts one SCOPED_TRACE around its checks, and that trace says which move it was and which scene was loaded. It does not say what the monkey did. The seed is known, so a developer can run the whole seed again, but that means sitting through every earlier move, and any change to how moves are picked makes the same seed play a different run.

A crash is worse, because no trace is printed at all when the process dies inside a frame. Whatever I keep in memory dies with it. So the record has to be on disk before the game sees the move. That rules out the simplest idea, a vector of lines printed when a check fails.

The right format already exists. The monkey drives the game through harness lines, and the harness can run a script of such lines from a stream. If I write down exactly the strings that are handed to it, the record is a script, with no second notation to invent or parse. It is also independent of the random generator, so it can be cut down by hand to the few lines that matter.

To catch the lines, I define run in Monkey so that it hides GameTest::run: it writes the line with std::endl, counts it and then calls the fixture's version. The alternative is a separate recording function called from each place that makes a move. Then somebody adding a new kind of move could call the plain run and leave a silent hole in the script. With hiding, the obvious call is the recording one, and the unrecorded call has to be spelled GameTest::run, which the replay does on purpose. Flushing each line is cheap next to the frames it starts.

Restarts need care. When the engine reports quitRequested, the loop starts the game again at Menu on the same store. That restart is not a harness line, so a single flat script would lose it. I keep one file per launch, named launch-1.txt, launch-2.txt and so on. relaunch opens the next file and then starts the game with the store kept. Replaying therefore means running the files in order, with a fresh store for the first launch and the same store for those after it.

The files go in a folder from makeTempFolder, which the fixture already uses for its store. They cannot live in the fixture's own folder, because GameTest::TearDown deletes that whatever the result. Monkey::TearDown closes the script and removes the script folder only when HasFailure is false. The folder's path is printed in SetUp, before the first move, because after a crash there is no later moment to print it. This does mean one extra line of output for each monkey test, even when it passes.

The trace then gains the position in the script. Suppose the run opens with the pref-int line and the first move sends two lines. A failed check after that move is traced today as "move 0 in Menu", if Menu is still loaded. With the new lines the same text is followed by ", line 3 of" and the path ending in launch-1.txt. Line 3 is the last line played, so the developer knows exactly where to cut the script. After a restart the count begins again with the new file, so the line number always belongs to the file named beside it.

The loop's stop condition also has to change. It returns only on HasFatalFailure, so a failed EXPECT lets the monkey carry on. If a condition breaks at step 200 of a 10,000-move run and stays broken, the present loop can report it again after each of the remaining 9,799 moves, and the script would grow far past the interesting line. With HasFailure the loop returns after step 200, and the script ends with that move. The final check on visited.size() is then skipped, as it already is after a fatal failure, but the test has failed by that point, so no failing run turns into a passing one.

Since checkInvariants only prints its step, I let it take a long, the type the loop counts in. The static_cast<int> at the call then has no purpose and goes away.

A script that does not really reproduce the run would be worse than none, so that is what the new test pins down. It plays 100 moves for each seed, relaunching when the game quits, and notes where the game stands. It then replays every launch file from a fresh store and expects the same standing. The engine takes game time from the frame delta it is given and never from the wall clock, so an exact replay is a fair thing to demand.

For the comparison I use the scene name, the engine's frame count, the stored coins and the stored levelReached, joined in one string so that a mismatch reads clearly in the test output. The frame count matters most for the recording itself: a line missing from the last launch's script that runs frames would show up there even when the scene happens to match. I do not compare the whole state JSON, because it probably includes things reported since the last call, such as sounds, and the comparison would then depend on when each run asks for it.

Two edge cases remain. If the game quits on the last of the 100 moves, the test relaunches once more and the last script is empty; the replay opens that launch too and runs nothing in it, so both sides stand at a newly started game on the same store. If a script file cannot be opened, openScript fails with a fatal assertion that names the path, instead of letting the monkey play on without a record.

@@ -4,10 +4,15 @@
 // unless the game is paused or an advert shows, and no scene failed to load.
 // KICKROLL_MONKEY_MOVES sets the length of each seed's run (300 by default; CI plays 10,000 and
 // tools/monkey.sh takes any length).
+// Each harness line the monkey plays is written to a script before it runs, one file per launch of
+// the game, so a run that fails or crashes can be played again: run the files in order on one store.
+// The scripts of a run that passes are deleted.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
@@ -20,6 +25,44 @@
 
 class Monkey : public GameTest, public ::testing::WithParamInterface<unsigned> {
  protected:
+  std::string scriptFolder;  // holds launch-1.txt, launch-2.txt ...
+  std::ofstream script;      // the current launch's
+  int launch = 0;
+  int scriptLines = 0;
+
+  void SetUp() override {
+    scriptFolder = makeTempFolder("monkey");
+    // Said before the first move: after a crash nothing more is printed.
+    std::cout << "monkey seed " << GetParam() << ": scripts in " << scriptFolder
+              << " until the run passes" << std::endl;
+    openScript();
+    GameTest::SetUp();
+  }
+  void TearDown() override {
+    script.close();
+    if (!HasFailure()) std::filesystem::remove_all(scriptFolder);
+    GameTest::TearDown();
+  }
+
+  std::string scriptFile(int n) const { return scriptFolder + "/launch-" + std::to_string(n) + ".txt"; }
+  void openScript() {
+    ++launch;
+    scriptLines = 0;
+    script = std::ofstream(scriptFile(launch));
+    ASSERT_TRUE(script.is_open()) << "cannot write " << scriptFile(launch);
+  }
+  // Hides GameTest::run: the line is on disk before the game sees it, so a crash leaves it behind.
+  void run(const std::string& line) {
+    script << line << std::endl;
+    ++scriptLines;
+    GameTest::run(line);
+  }
+  // The player starts the game again on the same store; the moves go to the next script.
+  void relaunch() {
+    openScript();
+    start("Menu", /*freshStore=*/false);
+  }
+
   std::mt19937 rng{GetParam()};
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -58,8 +101,9 @@
     run("frames " + std::to_string(1 + pick(40)));
   }
 
-  void checkInvariants(int step) {
-    SCOPED_TRACE("move " + std::to_string(step) + " in " + sceneName());
+  void checkInvariants(long step) {
+    SCOPED_TRACE("move " + std::to_string(step) + " in " + sceneName() + ", line " +
+                 std::to_string(scriptLines) + " of " + scriptFile(launch));
     ASSERT_FALSE(engine().loadFailure()) << *engine().loadFailure();
     ASSERT_TRUE(engine().buildList().indexOf(sceneName()));
     auto s = state();
@@ -75,6 +119,13 @@
       EXPECT_EQ(engine().time().timeScale(), 1.0f);
     }
     visited.insert(sceneName());
+  }
+  // Where the game stands, in one line: a replay of the scripts must come to the same.
+  std::string standing() {
+    auto s = state();
+    return sceneName() + ", frame " + std::to_string(engine().frameCount()) + ", coins " +
+           std::to_string(s["prefs"].value("coins", 0)) + ", level " +
+           std::to_string(s["prefs"].value("levelReached", 0));
   }
   std::set<std::string> visited;
 };
@@ -96,10 +147,10 @@
     if (engine().quitRequested()) {
       frames += engine().frameCount();
       ++restarts;
-      start("Menu", /*freshStore=*/false);  // the player starts it again
+      relaunch();
     }
-    checkInvariants(static_cast<int>(step));
-    if (HasFatalFailure()) return;
+    checkInvariants(step);
+    if (HasFailure()) return;  // the script ends with the move that broke the game
   }
   frames += engine().frameCount();
   EXPECT_GE(visited.size(), 6u) << "the monkey should get around the game";
@@ -111,6 +162,22 @@
             << " s, peak memory " << usage.ru_maxrss / 1024 << " MB\n";
 }
 
+TEST_P(Monkey, ScriptsReplayTheRun) {
+  run("pref-int coins 2000");
+  for (int step = 0; step < 100; ++step) {
+    move();
+    if (engine().quitRequested()) relaunch();
+    if (HasFailure()) return;
+  }
+  const std::string played = standing();
+  for (int n = 1; n <= launch; ++n) {
+    ASSERT_NO_FATAL_FAILURE(start("Menu", /*freshStore=*/n == 1));
+    std::ifstream in(scriptFile(n));
+    for (std::string line; std::getline(in, line);) GameTest::run(line);
+  }
+  EXPECT_EQ(standing(), played);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
